The repair tests look for the expected output as a bare substring, so a wrong report can satisfy them. "inconsistent" passes the check for "consistent", "contact count 27 -> 300" passes for "contact count 27 -> 30", and "13 whole records" passes for "3 whole records". These lines are what a user reads before agreeing to a repair, so a wrong verdict or number should fail the test. Expected statements should count only when they are not part of a longer word or number. Checks that some output is absent must stay as broad as they are now.

The helper contains returns true whenever text.find(part) finds anything. It takes no account of the characters on either side of the match. The tests use it for two opposite jobs: to demand that the repair printed a statement, and to demand that it did not. A bare substring search suits the second job but is too generous for the first.

The clearest case is the verdict. Several tests expect "consistent" after a repair. If the output is "inconsistent\n", find returns position 2, which is not npos, so contains returns true and the expectation passes on the opposite of what it is meant to confirm. The exit status check beside it may catch a failed repair. It cannot catch a run that exits with 0 and prints the wrong verdict, and the text check exists for exactly that situation.

The numbers have the same weakness at both ends. "contact count 27 -> 30" is found at position 0 of "contact count 27 -> 300", "record 28" is found in "record 280", and "3 whole records" is found at position 1 of "13 whole records". The test with the header count of 19000000 checks the count on disk separately, so a correct file with a misreported number is what would slip through. I have no sign that the program prints any of these wrong forms. The problem is that the tests would not notice if it did.

I want a second helper, says, that accepts a match only when no letter or digit touches it on either side. For "inconsistent\n" the match at position 2 has the letter n before it, so it is rejected. The search resumes at position 3, finds nothing, and the result is false. For "contact count 27 -> 300" the expected text is 22 characters long, and the character at position 22 is the digit 0, so that match is rejected as well. The correct "contact count 27 -> 30\n" has a newline at that position and is accepted.

A rejected match must not end the search. A line such as "was inconsistent, now consistent" holds the expected word twice, and only the second occurrence stands on its own. The loop therefore continues from one character past each rejected match and returns false only when find runs out. The start and the end of the text count as boundaries, so output that consists of the expected statement alone still matches.

Tightening contains itself would be shorter, but it would weaken the negative checks. The declined run requires that "contact count" does not appear. With boundaries applied, the output "contact counts" would no longer be found, and that expectation would pass where it fails today. So contains keeps its behaviour and gets a comment saying which job it is for, while the positive expectations move to says. The names then show at each call which kind of search is meant.

I also considered matching whole lines, or adding a newline to each expected string. Either would tie the tests to the exact layout of the program's output, such as a file name before a message or punctuation after a number, and the present expectations deliberately leave that open. A regular expression with word boundaries would be harder to read in a failure. Checking one neighbouring character on each side is enough for the mistakes described here.

The boundary test uses std::isalnum, so cctype has to be included. The character is converted to unsigned char first, because passing a negative char value to isalnum is undefined, and program output may hold bytes above 0x7F. Punctuation, spaces and newlines all count as boundaries, so a full stop or colon after a number does not break an expectation. The one assumption is that the program never glues a letter or digit onto these statements. That is probably so, since they read as complete phrases.

Because the positive checks now depend on a small piece of logic, I want that logic pinned by its own test on fixed strings, without running the program. It should cover a statement followed by a newline, a statement that is the entire text, a longer word, a longer number on each side, and a rejected match followed by a good one. One more expectation should hold contains to its broad behaviour, by finding "contact count" in "contact counts", so that nobody merges the two helpers later and loosens the negative check by accident.

The expected strings themselves stay word for word, and so do the failure messages that print r.out. Every output that says accepts is also accepted by contains, so the expectations that move can only become stricter. The damage done to the logs, the answers given to the prompt and the comparisons of file bytes are separate from this and need no change.

@@ -2,6 +2,7 @@
 // a careless copy leaves them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,8 +23,34 @@
 // - 3) and 25 (30 - 5).
 constexpr int32_t kContacts = 30;
 
+// True when part occurs anywhere in text, inside a longer word or number too. This broad search is
+// the one for output that must not appear.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when part occurs in text with no letter or digit directly before or after it, so that
+// "inconsistent" does not pass for "consistent", nor "27 -> 300" for "27 -> 30". This is the
+// search for output that must appear.
+bool says(const std::string& text, const std::string& part) {
+  const auto letter_or_digit = [&text](size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const bool joined_before = at > 0 && letter_or_digit(at - 1);
+    if (!joined_before && !letter_or_digit(at + part.size())) return true;
+  }
+  return false;
+}
+
+TEST(OspreyRepairOutputTest, AStatementInsideALongerWordOrNumberDoesNotCount) {
+  EXPECT_TRUE(says("contact count 27 -> 30\n", "contact count 27 -> 30"));
+  EXPECT_TRUE(says("consistent", "consistent")) << "the ends of the text are boundaries";
+  EXPECT_FALSE(says("inconsistent\n", "consistent"));
+  EXPECT_FALSE(says("contact count 27 -> 300\n", "contact count 27 -> 30"));
+  EXPECT_FALSE(says("13 whole records\n", "3 whole records"));
+  EXPECT_TRUE(says("was inconsistent, now consistent\n", "consistent")) << "a later match counts";
+  EXPECT_TRUE(contains("contact counts\n", "contact count")) << "the broad search stays broad";
 }
 
 // Each test starts from a freshly generated log whose indexes were built by one plain check, so
@@ -81,10 +108,10 @@
   // Declined: the count stays, the rest is repaired.
   ProgramResult r = osprey({"check", base_, "--repair"}, "n\n");
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "3 whole records beyond the header's count of 27")) << r.out;
-  EXPECT_TRUE(contains(r.out, "record 28")) << r.out;
+  EXPECT_TRUE(says(r.out, "3 whole records beyond the header's count of 27")) << r.out;
+  EXPECT_TRUE(says(r.out, "record 28")) << r.out;
   EXPECT_FALSE(contains(r.out, "contact count")) << r.out;
-  EXPECT_TRUE(contains(r.out, "remarks file count 25 -> 27")) << r.out;
+  EXPECT_TRUE(says(r.out, "remarks file count 25 -> 27")) << r.out;
   // Nothing in the contact file changed, so it gets no backup, while the remarks file was
   // rewritten and its backup keeps the old count of 25.
   EXPECT_EQ(test::read_file(base_ + ".dbs"), dbs_before);
@@ -94,10 +121,10 @@
   // Same repair, now agreeing to raise the contact count from 27 to the 30 whole records on disk.
   r = osprey({"check", base_, "--repair"}, "y\n");
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "contact count 27 -> 30")) << r.out;
-  EXPECT_TRUE(contains(r.out, "remarks file count 27 -> 30")) << r.out;
-  EXPECT_TRUE(contains(r.out, "rebuilt 5 indexes")) << r.out;
-  EXPECT_TRUE(contains(r.out, "consistent")) << r.out;
+  EXPECT_TRUE(says(r.out, "contact count 27 -> 30")) << r.out;
+  EXPECT_TRUE(says(r.out, "remarks file count 27 -> 30")) << r.out;
+  EXPECT_TRUE(says(r.out, "rebuilt 5 indexes")) << r.out;
+  EXPECT_TRUE(says(r.out, "consistent")) << r.out;
   EXPECT_EQ(test::read_file(base_ + ".dbs.bak"), dbs_before);
   // The first backup (.bak) still holds the original 25; this run's copy of the remarks file, at
   // 27, goes to .bak2.
@@ -133,8 +160,8 @@
   // --yes answers the prompt without any input.
   r = osprey({"check", base_, "--repair", "--yes"});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "remarks 2 and 3 lost")) << r.out;
-  EXPECT_TRUE(contains(r.out, "consistent")) << r.out;
+  EXPECT_TRUE(says(r.out, "remarks 2 and 3 lost")) << r.out;
+  EXPECT_TRUE(says(r.out, "consistent")) << r.out;
   EXPECT_EQ(test::read_file(base_ + ".dbr.bak"), garbage);
   EXPECT_EQ(count_of(base_ + ".dbs"), kContacts);
   // The replacement remarks file counts one entry per contact, 30, matching the contact file.
@@ -147,9 +174,9 @@
   set_count(".dbs", 19000000);
   ProgramResult r = osprey({"check", base_, "--repair", "--yes"});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "the header counts 19000000 records, the file holds 30")) << r.out;
-  EXPECT_TRUE(contains(r.out, "contact count 19000000 -> 30")) << r.out;
-  EXPECT_TRUE(contains(r.out, "consistent")) << r.out;
+  EXPECT_TRUE(says(r.out, "the header counts 19000000 records, the file holds 30")) << r.out;
+  EXPECT_TRUE(says(r.out, "contact count 19000000 -> 30")) << r.out;
+  EXPECT_TRUE(says(r.out, "consistent")) << r.out;
   EXPECT_EQ(count_of(base_ + ".dbs"), kContacts);
   // The backup keeps the bad count, so the original header can still be recovered.
   EXPECT_EQ(count_of(base_ + ".dbs.bak"), 19000000);
